The log tests only half cover a log file that the user names. A writable file named by KT_LOG_FILE is not tried at all, because the one KT_LOG_FILE value in the table cannot be written. The file given with --log is never read back, so a host that emptied it or left out the plug-in's lines would still pass. Please test both ways of naming a log file. What the file held must stay in front, every run must add the plug-in's lines, and a failing run must add its set_error line.

The table kLogCases describes how the log is set up for a remux that has to fail, and each row is run in single and in multi mode. Two of its rows are about KT_LOG_FILE or --log pointing at something that cannot be written, and those expect the terminal as the log. The file row passes --log with @mine.log, and the device row passes /dev/null. The only value that KT_LOG_FILE ever takes is /nonexistent-folder/vandry.log, so the environment variable is tested where it falls back and not where it works.

The file row has a second gap. It states that the failure names @mine.log, but nothing in the row or in the checks around the terminal branch opens that file. The plug-in's lines are looked for only when the shown text contains "terminal". If the host truncated mine.log on every run, or named it and then wrote nothing to it, the row would still pass. The test of the default log does seed the file with notes first, which is the stronger idea, but it covers only the default path.

I want the table to say which file has to hold the log, so I give LogCase one more member, file, which is null for the terminal and device rows. I could work the path out of shown by cutting off the text around it, but that ties the check to the wording of the message. A separate member keeps what the user reads apart from what is on disk. It also makes the null for /dev/null deliberate, since reading that device back returns nothing.

The new env_file row uses @env.log, and that needs one change in how the environment string is built. At present the value goes straight into Q(c.env), without the '@' expansion that --log gets. With the row's value the host would receive KT_LOG_FILE='@env.log', which is a relative path in whatever folder the test runs from. Passing it through Resolve gives the test folder followed by /env.log. The existing value /nonexistent-folder/vandry.log has no '@', so Resolve returns it as it is and that row keeps its meaning.

The main check is that a run only adds. I write the notes once per case, before the mode loop, and read the file just before each run. AddedTo then requires the new text to begin with exactly that earlier text, and it returns the remainder. In the file row the first run starts from "my own notes". The second run starts from those notes plus everything the first run wrote, so appending after the plug-in's own lines is covered as well as appending after the user's.

Comparing the whole earlier text is stricter than searching for the notes. A host that kept the first line and dropped the previous run's output would pass a search for "my own notes", but it fails the comparison. If the file is shorter than before, or missing so that the read returns an empty string, compare gives a nonzero result. The helper then reports the loss and returns an empty string instead of calling substr past the end.

AddedTo also requires "Return file formats..." in the added part. The terminal branch already expects the plug-in's start-up line in both modes, so I expect the same line wherever the log goes. Because the search runs on the remainder alone, a line left by the single mode run cannot satisfy the multi mode run. In the table I ask only that the set_error line is present in what each run added, which matches what the terminal branch asks for.

I do not check the marker line that each run adds to the default log. The comment on that test promises the marker for the default file, and the host probably writes it to a named file too, but nothing I rely on here says so. If a maintainer confirms it, the marker can be added to AddedTo later. For now the tests claim that old content survives, that the plug-in's lines follow it, and that errors are recorded.

The table runs only a remux that fails, so a successful run with a named log needs a test of its own. NamedLogIsAppendedTo goes through --log and then KT_LOG_FILE, and for each it remuxes to .mov and then to .mp4 with the same log. The first run must add no set_error line and the second must add exactly one. The second output also has to name the log in its "(plug-in log: ...)" text. Counting per run shows which run wrote the error, which a total over the whole file would not.

To take one example, with KT_LOG_FILE set to env.log in the test folder, the log starts as "my own notes". After the .mov run the count of "set_error: handle=" in the added part is 0, and that complete text becomes before. After the .mp4 run the file must still begin with before, and the count in the new remainder is 1. With the present lines neither run happens. The closest row uses the unwritable path and ends at the terminal with a warning.

The two passes of that test share one input but write to option.mov and env.mov, and likewise to separate .mp4 names. Whether the host overwrites an existing output is a different question, and I do not want the second pass to depend on it. When the log is given by --log, KT_LOG_FILE is set to empty, as the table does for rows without an env value. A value left in the developer's shell therefore cannot take part, and I make no claim about which of the two wins when both are set.

The notes are now written in three places, so WriteNotes holds the printf command and the default log test uses it as well. The text has no line end on purpose, because that is the awkward case for anything that appends. The helper uses EXPECT_EQ where the default log test had ASSERT_EQ, so a failed write still fails the test, although the test carries on to its later checks. No existing check goes away, and the rows that were there keep their options, messages and warnings.

@@ -29,22 +29,42 @@
     return n;
 }
 
+// Notes of the user's in a log file, with no line end after them.
+void WriteNotes(const std::string& log) {
+    EXPECT_EQ(vtest::RunCommand("printf 'my own notes' > " + Q(log)), "");
+}
+
+// What one run added to a log file: all that the file held before must still come first, and
+// the plug-in's own lines must follow it.
+std::string AddedTo(const std::string& log, const std::string& before) {
+    const std::string text = e2e::ReadText(log);
+    if (text.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << log << " lost what it held: " << text;
+        return "";
+    }
+    const std::string added = text.substr(before.size());
+    EXPECT_NE(added.find("Return file formats..."), std::string::npos) << text;
+    return added;
+}
+
 struct LogCase {
     const char* name;
     const char* option;  // "-", a path ('@' for the test folder), or none
-    const char* env;     // KT_LOG_FILE, or null to leave it empty
+    const char* env;     // KT_LOG_FILE ('@' as above), or null to leave it empty
     const char* shown;   // how the failure names the log
     const char* warning;
+    const char* file;  // the file that must hold the log ('@' as above), or null
 };
 
 const LogCase kLogCases[] = {
-    {"terminal", "-", nullptr, "(plug-in log: terminal)", nullptr},
+    {"terminal", "-", nullptr, "(plug-in log: terminal)", nullptr, nullptr},
     {"unwritable_env", nullptr, "/nonexistent-folder/vandry.log", "(plug-in log: terminal)",
-     "warning: cannot write the plug-in log /nonexistent-folder/vandry.log"},
+     "warning: cannot write the plug-in log /nonexistent-folder/vandry.log", nullptr},
     {"unwritable_option", "@nowhere/vandry.log", nullptr, "(plug-in log: terminal)",
-     "warning: cannot write the plug-in log "},
-    {"file", "@mine.log", nullptr, "(plug-in log: @mine.log)", nullptr},
-    {"device", "/dev/null", nullptr, "(plug-in log: /dev/null)", nullptr},
+     "warning: cannot write the plug-in log ", nullptr},
+    {"file", "@mine.log", nullptr, "(plug-in log: @mine.log)", nullptr, "@mine.log"},
+    {"env_file", nullptr, "@env.log", "(plug-in log: @env.log)", nullptr, "@env.log"},
+    {"device", "/dev/null", nullptr, "(plug-in log: /dev/null)", nullptr, nullptr},
 };
 
 std::string Resolve(const char* text) {
@@ -59,13 +79,17 @@
 // file of its own behind.
 TEST(PluginLog, ErrorCodesReachTheUserWhereverTheLogGoes) {
     for (const LogCase& c : kLogCases) {
+        // Written once, so that the second mode adds to what the first one left.
+        const std::string file = c.file ? Resolve(c.file) : "";
+        if (c.file) WriteNotes(file);
         for (const char* mode : {"single", "multi"}) {
             SCOPED_TRACE(std::string(c.name) + " " + mode);
             const std::string input = MakeProresPcm("in.mov");
             const std::string scratch = vtest::TempDir() + "/scratch";
             ASSERT_EQ(vtest::RunCommand("rm -rf " + Q(scratch) + " && mkdir " + Q(scratch)), "");
             std::string env = "TMPDIR=" + Q(scratch);
-            env += " KT_LOG_FILE=" + (c.env ? Q(c.env) : std::string());
+            env += " KT_LOG_FILE=" + (c.env ? Q(Resolve(c.env)) : std::string());
+            const std::string before = c.file ? e2e::ReadText(file) : "";
             const std::string option = c.option ? "--log " + Q(Resolve(c.option)) + " " : "";
             const e2e::Run run =
                 e2e::RunHostWithEnv(env, option + "remux " + Q(input) + " " +
@@ -86,10 +110,40 @@
                     << run.output;
                 EXPECT_NE(run.output.find("set_error: handle="), std::string::npos) << run.output;
             }
+            if (c.file) {
+                const std::string added = AddedTo(file, before);
+                EXPECT_NE(added.find("set_error: handle="), std::string::npos) << added;
+            }
             EXPECT_EQ(e2e::FilesIn(scratch), std::vector<std::string>{});
             EXPECT_FALSE(e2e::Exists(vtest::TempDir() + "/vandry-host.log"));
             EXPECT_FALSE(e2e::Exists(vtest::TempDir() + "/out.mp4"));
         }
+    }
+}
+
+// A log the user names, with --log or with KT_LOG_FILE, keeps what it had: a run that succeeds
+// adds the plug-in's lines and no error, and the failing run after it adds its own.
+TEST(PluginLog, NamedLogIsAppendedTo) {
+    const std::string input = MakeProresPcm("in.mov");
+    for (const bool byOption : {true, false}) {
+        SCOPED_TRACE(byOption ? "--log" : "KT_LOG_FILE");
+        const std::string name = byOption ? "option" : "env";
+        const std::string log = vtest::TempDir() + "/" + name + ".log";
+        const std::string env = "KT_LOG_FILE=" + (byOption ? std::string() : Q(log));
+        const std::string remux =
+            (byOption ? "--log " + Q(log) + " " : std::string()) + "remux " + Q(input) + " ";
+        WriteNotes(log);
+
+        const e2e::Run good = e2e::RunHostWithEnv(
+            env, remux + Q(vtest::TempPath(name + ".mov")) + " --no-progress");
+        ASSERT_EQ(good.exitCode, 0) << good.output;
+        const std::string before = e2e::ReadText(log);
+        EXPECT_EQ(Count(AddedTo(log, "my own notes"), "set_error: handle="), 0u) << before;
+
+        const e2e::Run bad = e2e::RunHostWithEnv(env, remux + Q(vtest::TempPath(name + ".mp4")));
+        ASSERT_NE(bad.exitCode, 0) << bad.output;
+        EXPECT_NE(bad.output.find("(plug-in log: " + log + ")"), std::string::npos) << bad.output;
+        EXPECT_EQ(Count(AddedTo(log, before), "set_error: handle="), 1u) << e2e::ReadText(log);
     }
 }
 
@@ -98,7 +152,7 @@
 TEST(PluginLog, DefaultLogIsAppendedTo) {
     const std::string input = MakeProresPcm("in.mov");
     const std::string log = vtest::TempDir() + "/vandry-host.log";
-    ASSERT_EQ(vtest::RunCommand("printf 'my own notes' > " + Q(log)), "");
+    WriteNotes(log);
 
     const e2e::Run good =
         e2e::RunHost("remux " + Q(input) + " " + Q(vtest::TempPath("out.mov")) + " --no-progress");
